The recipe mapping tests barely cover text that only resembles a date or a weight. Cover dates with just one sensible reading, a date missing from the calendar, and weights lacking a number, a unit or the final position, so misread imports get noticed.

The date cases next to this spot cover two extremes. One is 01/03/2024, which fits either order and is read as 3 January 2024 with a note that day and month could be swapped. The other is "first of March", which gives nodate and one problem. Between them lie numeric dates that settle their own order, and text with the shape of a date that names no real day. If the month-first guess were applied too widely, or the calendar check were lost, these neighbouring cases could still pass.

I take three inputs for that gap. 15/03/2024 can only be day first, so I expect 45366, which is 15 March 2024, and no problems. 1.3.2024 has the same ambiguous numbers as the slash date, but the date reader's contract treats dotted dates as day first, so I expect 45352, which is 1 March, and again no problems. The empty problem list matters as much as the day, because a needless warning would send the user to check a date that was never in doubt. 2024-02-30 is well-formed ISO, but the day does not exist, so I expect nodate and one problem that quotes the text. The wording should probably be the one already used for other unreadable dates.

The weight table has a similar gap. "Kg of stuff" has its unit at the front, so it never reaches the situation of a unit at the end with no number before it. "Spray malt kg" does. "Light malt extract 1.5" has a number but no unit, and "Crystal malt 250 g, crushed" has a complete weight that is not at the end of the text. weightintext promises a weight at the end of a line, so all three should give std::nullopt. A looser search for a number and a unit anywhere would return 0.25 for the last one, and the present rows would not notice.

I put these inputs into the existing tables instead of writing separate tests, since the weight loop already compares has_value for each row and labels it with SCOPED_TRACE. Nothing in the program has to change. I leave out an empty string and negative weights, because the interface does not spell out what they should give, and a test should not settle that by accident.

@@ -293,6 +293,22 @@
                 EXPECT_EQ(b.problems.at(0),
                     "date 01/03/2024 read as 3 January 2024; day and month could be swapped");
             } },
+        { "a date that only reads day first", [](BeerRecipe& r) { r.date = "15/03/2024"; },
+            [](const ImportedBrew& b) {
+                EXPECT_EQ(b.fields.down, 45366);
+                EXPECT_TRUE(b.problems.empty());
+            } },
+        { "a date with dots is day first", [](BeerRecipe& r) { r.date = "1.3.2024"; },
+            [](const ImportedBrew& b) {
+                EXPECT_EQ(b.fields.down, 45352);
+                EXPECT_TRUE(b.problems.empty());
+            } },
+        { "a date the calendar lacks", [](BeerRecipe& r) { r.date = "2024-02-30"; },
+            [](const ImportedBrew& b) {
+                EXPECT_EQ(b.fields.down, nodate);
+                ASSERT_EQ(b.problems.size(), 1u);
+                EXPECT_EQ(b.problems[0], "date \"2024-02-30\" could not be read");
+            } },
         { "a date that cannot be read", [](BeerRecipe& r) { r.date = "first of March"; },
             [](const ImportedBrew& b) {
                 EXPECT_EQ(b.fields.down, nodate);
@@ -381,6 +397,9 @@
         { "Orange peel", std::nullopt },
         { "Kg of stuff", std::nullopt },
         { "Hops 1.2.3 g", std::nullopt },
+        { "Spray malt kg", std::nullopt },
+        { "Light malt extract 1.5", std::nullopt },
+        { "Crystal malt 250 g, crushed", std::nullopt },
     };
     for (const auto& [text, kg] : cases) {
         SCOPED_TRACE(text);
